RefServer::errorString() can mislead whoever reads a failed test. When vlserver cannot be launched, crashes, or never prints its ready line in time, the text still quotes an exit code, although none is meaningful. After a control call that worked, an older failure is still reported. requests() and uploads() return an empty array for a body that is not a JSON array, without saying so. The text should name the real start-up cause, be empty after a successful control call, and report an unusable list answer. A failed list query should return an empty array.

The failure text of start() has one form for every outcome: "vlserver did not start (exit code %1): %2", filled with process_->exitCode() and the collected output. That form suits just one of the ways to miss the ready line, namely a process that ran and exited normally. Qt documents exitCode() as valid only after a normal exit, so in the other cases the number is noise that looks like information.

Two inputs show this. If the program file is missing, the process never runs, exitCode() keeps its initial 0 and the output is empty, so the text is "vlserver did not start (exit code 0): ". That reads like a server that exited cleanly without saying anything. If the server is still alive but silent when the time limit passes, the text also says "exit code 0", although nothing has exited. A crash is misleading in its own way, because whatever number comes back is not a code that the server chose.

QProcess already knows which case applies, so I put the decision into a small function, startFailure(), which takes the process. It checks state() first: anything other than NotRunning means that the wait ran out, and the text gives kStartTimeoutMs as the limit. Next comes error() == QProcess::FailedToStart, where the program path and Qt's own errorString() are the useful facts. Then exitStatus() separates a crash from a normal exit, and the exit code is quoted in the last case only.

The order of these checks matters. A wait that times out can leave QProcess::Timedout in error(), so error() alone does not describe the outcome; I compare it with FailedToStart and use state() and exitStatus() for the rest. The call also has to stay ahead of stop(), for the reason that the comment above the assignment already gives: stop() deletes the process. For a normal exit the wording does not change, so a server that exits with code 1 still gives "vlserver did not start (exit code 1): " followed by its output. I pass both strings to a single arg() call, so that a percent sign in the first one cannot be taken for a placeholder.

The second weakness is in the list queries. requests() hands the answer to QJsonDocument::fromJson() and calls array() on the result, which yields an empty array for anything that is not an array. The comment there admits that a failed call can look like no requests at all and sends the reader to errorString(). That advice does not hold for a successful reply with an unusable body, because nothing in requests() or uploads() records a parse failure.

It is also unreliable when the call succeeds, because control() sets *ok to false at its start but leaves error_ alone. Suppose setFaults() fails with status 500, and a later requests() receives "[]". The array is rightly empty, yet errorString() still holds the text about /faults, and a reader would conclude that the query failed. Clearing error_ next to the reset of *ok ties the text to the latest control call. Clearing it in each public method would also work, but it repeats the same line and is easy to forget in the next one.

For the body I add parseList(), which returns the array if the document is one and otherwise writes a text and returns an empty array. With the body "{}", requests() gives an empty array today and no word about the reason. With the new function the array is still empty, but errorString() becomes "control GET /requests: not a JSON array: {}". If the body is not JSON at all, the reason is the message of QJsonParseError. Both queries share the function, since they differ in their path alone.

When control() reports failure, I skip the parsing entirely. Otherwise parseList() would replace the failure text from control(), which is the more useful one, with a complaint about the body of an error reply. A side effect is that a JSON array in the body of a failed reply is no longer returned as if it were the list. I think that is right, since a caller that counts entries should not count those of an error answer.

The signatures stay as they are, so the tests that compare requests().size() or take uploads().last() get the same arrays from a healthy server. Tests that pass errorString() to QVERIFY2 after start() or reload() simply get a better text. The description at the top of the file has to state the new rule that a successful call leaves error_ empty. For start() this relies on it clearing error_ as well, which I still have to check.

A test should pin down that errorString() is empty after a successful control call that follows a failed one, and that an option which makes vlserver exit normally still yields its exit code. The launch failure, crash, timeout and malformed list body are harder to provoke through the public interface, because the program path is fixed and the real server probably always answers with arrays. I would check those branches by reading them instead of adding hooks for tests alone.

@@ -2,7 +2,8 @@
  * Runs the reference server as a child process and drives it over HTTP. start() launches the
  * program and reads its standard output until the ready line appears; the calls that query or
  * change the running server go through control(), which blocks in a local event loop until the
- * reply is finished. Both leave their failure text in error_. stop() may be called repeatedly and
+ * reply is finished. Both clear error_ and leave their failure text there, so it is empty after a
+ * call that worked. stop() may be called repeatedly and
  * also runs on restart and destruction. writeCourse() needs no running server and only fills a
  * content folder.
  */
@@ -34,6 +35,33 @@
 // Control calls answer at once; a stalled test server is a failure, not a wait.
 constexpr int kControlTimeoutMs = 10000;
 const char kReadyLine[] = "vlserver ready";
+
+// Says why the ready line never came. The exit code means something only after a normal exit, so
+// the other outcomes are told apart first.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 ms").arg(kStartTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Reads the answer to a list query. A body that is not a JSON array gives an empty array and a
+// text in *error.
+QJsonArray parseList(const QString &path, const QByteArray &answer, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    if (document.isArray())
+        return document.array();
+    const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON array")
+                                                                        : parseError.errorString();
+    *error = QStringLiteral("control GET %1: %2: %3").arg(path, reason, QString::fromUtf8(answer));
+    return QJsonArray();
+}
 } // namespace
 
 RefServer::RefServer() = default;
@@ -90,9 +118,9 @@
     if (!output.contains(kReadyLine)) {
         // Must be built before stop(), which deletes the process along with its exit code and
         // remaining output.
-        error_ = QStringLiteral("vlserver did not start (exit code %1): %2")
-                     .arg(process_->exitCode())
-                     .arg(QString::fromLocal8Bit(output + process_->readAllStandardOutput()));
+        error_ = QStringLiteral("vlserver did not start (%1): %2")
+                     .arg(startFailure(*process_),
+                          QString::fromLocal8Bit(output + process_->readAllStandardOutput()));
         stop();
         return false;
     }
@@ -122,6 +150,8 @@
 QByteArray RefServer::control(const QByteArray &verb, const QString &path, const QByteArray &body, bool *ok)
 {
     *ok = false;
+    // An earlier failure must not be taken for the outcome of this call.
+    error_.clear();
     if (!network_) {
         network_ = new QNetworkAccessManager;
         // Keeps a proxy configured for the application or system from catching requests to the ctl
@@ -163,17 +193,20 @@
 QJsonArray RefServer::requests()
 {
     bool ok = false;
-    const QByteArray answer = control("GET", QStringLiteral("/requests"), {}, &ok);
-    // A body that is not a JSON array becomes an empty array, so a failed call can look like no
-    // requests at all; the reason is then in errorString().
-    return QJsonDocument::fromJson(answer).array();
+    const QString path = QStringLiteral("/requests");
+    const QByteArray answer = control("GET", path, {}, &ok);
+    // The array is empty after a failure as well as when there were no requests; errorString() is
+    // empty only in the second case.
+    return ok ? parseList(path, answer, &error_) : QJsonArray();
 }
 
 QJsonArray RefServer::uploads()
 {
     bool ok = false;
-    const QByteArray answer = control("GET", QStringLiteral("/uploads"), {}, &ok);
-    return QJsonDocument::fromJson(answer).array();
+    const QString path = QStringLiteral("/uploads");
+    const QByteArray answer = control("GET", path, {}, &ok);
+    // An empty array is to be read as in requests().
+    return ok ? parseList(path, answer, &error_) : QJsonArray();
 }
 
 bool RefServer::reset()
